The tests hold the bundled sample's guide to a strict standard: no gaps, no overlaps, the full span, exactly one programme on now. The guide built from the small hourly line-up gets far less. Its film channel passes with no programmes at all, or with films at the wrong time of day, and its fixed 24-hour length is wrong whenever the clocks change. Hold both of its channels to the sample's standard, check the film's title and clock times, and cover a day whose last programme runs past midnight into the next morning.

The sample test already contains a good definition of a sound guide. For each channel it requires at least one programme, a span from yesterday's midnight to the midnight that ends the third day ahead, a stop after every start, each stop equal to the next start, and exactly one programme covering the present. All of this sits inside that test's loop, so no other test can use it.

The test on the small line-up ends much more weakly. After EXPECT_TRUE(sawNow) it goes through guide[1].programmes and compares programme.stop - programme.start with 24 * 3600. That is the whole check on the film channel. It says nothing about when a film starts, what it is called, or how many films there are.

Two inputs show the gap. If guide[1].programmes is empty, the loop body does not run and the test passes. If the server puts the film at 20:00 instead of the scheduled 20:15, every start and stop moves by 900 seconds, each difference is still 86400, and the test passes again. A clock error of a quarter of an hour is just what a test of local clock times should catch.

The constant is also wrong in principle. A film that runs from 20:15 to 20:15 the next evening lasts 86400 seconds on an ordinary day, but 82800 when the clocks go forward that night and 90000 when they go back. The server's guide is written in local time, so it probably follows the clock. In that case the present expectation fails on the days around a change although the guide is right.

I therefore want two separate checks. One is about the shape of a guide and needs no knowledge of the schedule: that is the sample's standard, moved into a function of its own, expectWholeGuide. The other compares each programme with the schedule it came from: its title, its start and its stop. Together they catch both a guide with holes and a complete guide at the wrong hours.

Copying the loop into the second test would be the quick way, but then two copies of the same rules about gaps and the half-open interval could drift apart. Moving the loop keeps every assertion of the sample test with the same comparisons. The comment on why an empty vector must be ruled out first moves with it, because front and back are used in the function.

The start of the span has to be a parameter. The sample is held to yesterday at 00:00, and the hourly channel can be too, since it has a programme at midnight. The film channel's first slot yesterday is at 20:15. Whether the server also lists the film from the evening before is something I would still have to check, so I ask only that the guide begins no later than yesterday's film. The end needs no such allowance, because a film that starts on the third day ahead runs past the closing midnight.

One effect of the move concerns ASSERT_FALSE. Inside a function it returns from that function only, so an empty channel in the sample no longer ends the whole test, and the loop goes on to the remaining channels. The failure is still recorded. Because the function is called for several channels, it sets a SCOPED_TRACE with the channel's name, so a failure about the span can be traced to its channel.

For the schedule check I describe a day as a list of slots with hour, minute and title. expectSlots finds the slot by the programme's title and computes where that slot falls on the programme's own local day. The stop must be the next slot on the same day, or, for the last slot, the first slot of the following day. This requires distinct titles in a day, which the comment states and the lists I pass satisfy.

The arithmetic belongs in calendar fields and not in seconds. slotTime splits the start with localtime_r, adds the days to tm_mday, sets the clock time and sets tm_isdst to -1 before calling mktime. mktime also normalises a day past the end of the month, so the 31st plus one needs no special case. On an ordinary day the film's expected stop is still exactly 86400 seconds after its start, so the new expectation is no looser than the old one.

With the two inputs from above the outcome changes. An empty film channel now fails at ASSERT_FALSE. A film at 20:00 gets the expected start 20:15 from slotTime, 900 seconds later than the actual one, and fails with its title in the message. A correct film from 20:15 to 20:15 passes, also across a change of the clocks.

Neither kind of day in the small line-up shows a programme that crosses midnight into a different one. The film is followed by itself, and the last programme of the hourly day ends at midnight. So I add a channel with Morning at 06:10, Noon at 12:30 and Night at 22:45. Night must stop at 06:10 the next day, normally 26700 seconds later. If the server ended it at midnight, both the chain and the slot check would fail. Run at three in the morning, this test also requires yesterday's Night to be the one programme on now.

I do not apply expectSlots to the hourly channel. Its titles already name their hours, and the chain check adds what is missing there, namely the stops and the span. On a day when an hour is skipped, that channel probably has trouble of its own, since one of its slots does not exist on the clock. That is a separate question about what the guide should contain, and I leave it alone.

The new function searches with std::find_if, as the sample test does, so I include algorithm directly and do not rely on another header to bring it in. The time functions come with ctime, which the shared test header includes. Nothing in the server or the shared helpers has to change: localClockTime, readGuide and fetchBody already provide what these checks need. All the new expectations follow from the schedule, from the documented span and from the unbroken chain that the sample test already demands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -37,6 +38,30 @@
   writeFile(directory / "sample-records.xml", "<sample-records/>");
 }
 
+// Checks that the channel's programmes form one unbroken chain that begins no later than `from`,
+// reaches the midnight that ends the third day ahead, and has exactly one programme on at `now`.
+void expectWholeGuide(const GuideChannel& channel, std::time_t from, std::time_t now) {
+  SCOPED_TRACE(channel.name);
+  const std::vector<GuideProgramme>& programmes = channel.programmes;
+  // Must hold before front and back are used, which are undefined on an empty vector.
+  ASSERT_FALSE(programmes.empty());
+  EXPECT_LE(programmes.front().start, from);
+  EXPECT_GE(programmes.back().stop, localClockTime(4, 0, 0));
+  int coveringNow = 0;
+  for (size_t i = 0; i < programmes.size(); ++i) {
+    EXPECT_LT(programmes[i].start, programmes[i].stop) << programmes[i].title;
+    // A stop equal to the next start rules out both gaps and overlaps. The last programme has no
+    // successor to compare with.
+    if (i + 1 < programmes.size()) {
+      EXPECT_EQ(programmes[i].stop, programmes[i + 1].start) << programmes[i].title;
+    }
+    // The start belongs to a programme and the stop does not, so at exactly 20:00 the one ending
+    // then is not counted and the one beginning then is. The comparison adds 0 or 1.
+    coveringNow += programmes[i].start <= now && now < programmes[i].stop;
+  }
+  EXPECT_EQ(1, coveringNow);
+}
+
 // Joins the playlist and the guide by epg_id and checks that each channel's programmes form one
 // unbroken chain over the whole span.
 TEST(Guide, EverySampleChannelHasAWholeGuideFromYesterdayToThreeDaysAhead) {
@@ -55,26 +80,45 @@
     });
     ASSERT_NE(guide.end(), guideChannel);
     EXPECT_EQ(channel.at("name"), guideChannel->name);
-    const std::vector<GuideProgramme>& programmes = guideChannel->programmes;
-    // Must hold before front and back are used, which are undefined on an empty vector.
-    ASSERT_FALSE(programmes.empty());
     // The span runs from the midnight that began yesterday to the midnight that ends the third day
     // ahead. On the 10th of a month that is from the 9th at 00:00 to the 14th at 00:00, five days.
-    EXPECT_LE(programmes.front().start, localClockTime(-1, 0, 0));
-    EXPECT_GE(programmes.back().stop, localClockTime(4, 0, 0));
-    int coveringNow = 0;
-    for (size_t i = 0; i < programmes.size(); ++i) {
-      EXPECT_LT(programmes[i].start, programmes[i].stop) << programmes[i].title;
-      // A stop equal to the next start rules out both gaps and overlaps. The last programme has no
-      // successor to compare with.
-      if (i + 1 < programmes.size()) {
-        EXPECT_EQ(programmes[i].stop, programmes[i + 1].start) << programmes[i].title;
-      }
-      // The start belongs to a programme and the stop does not, so at exactly 20:00 the one ending
-      // then is not counted and the one beginning then is. The comparison adds 0 or 1.
-      coveringNow += programmes[i].start <= now && now < programmes[i].stop;
-    }
-    EXPECT_EQ(1, coveringNow);
+    expectWholeGuide(*guideChannel, localClockTime(-1, 0, 0), now);
+  }
+}
+
+// One entry of a day's schedule, on the local clock.
+struct Slot {
+  int hour;
+  int minute;
+  std::string title;
+};
+
+// The time of `slot` on the local day that is `days` days after the one `time` falls on.
+std::time_t slotTime(std::time_t time, int days, const Slot& slot) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  local.tm_mday += days;
+  local.tm_hour = slot.hour;
+  local.tm_min = slot.minute;
+  local.tm_sec = 0;
+  // mktime decides about summer time, since a day on which the clocks change has 23 or 25 hours.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// Checks that every programme starts at the slot of its title and stops at the next slot, the last
+// one of a day at the first slot of the following day. `day` is in order of time, its titles
+// distinct.
+void expectSlots(const std::vector<GuideProgramme>& programmes, const std::vector<Slot>& day) {
+  for (const GuideProgramme& programme : programmes) {
+    auto slot = std::find_if(day.begin(), day.end(),
+                             [&](const Slot& s) { return s.title == programme.title; });
+    ASSERT_NE(day.end(), slot) << programme.title;
+    EXPECT_EQ(slotTime(programme.start, 0, *slot), programme.start) << programme.title;
+    auto next = slot + 1;
+    const std::time_t stop = next == day.end() ? slotTime(programme.start, 1, day.front())
+                                               : slotTime(programme.start, 0, *next);
+    EXPECT_EQ(stop, programme.stop) << programme.title;
   }
 }
 
@@ -111,10 +155,31 @@
     }
   }
   EXPECT_TRUE(sawNow);
-  // A one-programme day runs from one evening to the next.
-  for (const GuideProgramme& programme : guide[1].programmes) {
-    EXPECT_EQ(24 * 3600, programme.stop - programme.start);
-  }
+  expectWholeGuide(guide[0], localClockTime(-1, 0, 0), now);
+  // A one-programme day runs from one evening to the next, so the guide has to begin with
+  // yesterday's film at the latest.
+  expectWholeGuide(guide[1], localClockTime(-1, 20, 15), now);
+  expectSlots(guide[1].programmes, {{20, 15, "Film"}});
+}
+
+// No programme starts at midnight here, so Night has to run over it to the next day's Morning.
+TEST(Guide, TheLastProgrammeOfADayRunsUntilTheFirstOfTheNext) {
+  ScratchDirectory directory;
+  writeFile(directory.path() / "lineup.xml",
+            "<lineup><categories><category id=\"1\" name=\"News\"/></categories><channels>"
+            "<channel id=\"21\" name=\"Day Channel\" category=\"1\"/>"
+            "</channels></lineup>");
+  writeFile(directory.path() / "schedule.xml",
+            "<schedule><channel id=\"21\"><program at=\"06:10\" title=\"Morning\"/>"
+            "<program at=\"12:30\" title=\"Noon\"/><program at=\"22:45\" title=\"Night\"/>"
+            "</channel></schedule>");
+  writeFile(directory.path() / "sample-records.xml", "<sample-records/>");
+  StandInServer server(directory.path());
+  server.start();
+  const std::vector<GuideChannel> guide = readGuide(fetchBody(server.port(), "/xbmc.pvr/epg"));
+  ASSERT_EQ(1u, guide.size());
+  expectWholeGuide(guide[0], localClockTime(-1, 6, 10), std::time(nullptr));
+  expectSlots(guide[0].programmes, {{6, 10, "Morning"}, {12, 30, "Noon"}, {22, 45, "Night"}});
 }
 
 TEST(Playlist, GroupIsThePositionOfTheCategoryNotItsId) {
